When one entry of the details list cannot be read, the error raised from the Properties pane gives only the general failure text, such as that of a missing value. Nothing in it tells which add-on detail is at fault. The error should also give the entry's position in the list, and its name if that was already read. The error number and source must stay as they are.

For each position from 1 to `count`, the loop fetches the entry, reads its name, reads its first value and turns that value into text. Each COM step goes through `call`, which throws a `ComError` built from the HRESULT and the error info of the failing member. That member knows nothing of the loop, so neither `i` nor `name` gets into the exception, although `i` is at hand when it is thrown, and so is `name` once it has been read. The enclosing function probably catches the exception and writes it with `LogError`, which takes the text from the exception. If so, the log line can only be as specific as the exception is.

Take a list of three entries, "Name" with "x", "Broken" with no value, and "After" with "y". At `i` equal to 2, `get_Name` fills `name` with "Broken", and then `get_Value` fails with error 9. Under the present lines the `ComError` carries number 9, its source and the general description of that error, and nothing about the entry. With the new lines it carries the same number and the same description followed by ` (detail 2 of 3, "Broken")`. If `get_Item` itself fails at position 2, `name` is still empty, so the suffix is just ` (detail 2 of 3)`. An entry whose name really is empty gets that shorter form too, which is still enough to find it.

I put the reading of one entry into a helper, `ReadDetail`, because the steps that can fail for a single entry then share one `try`, and the loop body keeps only the preparation of the row. Catching the error further out would mean keeping the position and the name alive outside the loop. Skipping the faulty entry and carrying on is another option, but that would change which rows the user sees, and the need here is only a better message. So the exception still leaves the loop at the same entry as before.

The new exception is built from `e.hresult()` and `e.source()`, so `number()` gives what it gave before and code that looks at either sees no difference. For the text I use `DescribeError(e).text` and not `e.description()`. The description can be empty, and `DescribeError` then falls back to the standard text of the HRESULT. Had I appended the suffix to an empty description, the result would no longer be empty, and that standard text would be lost from the log. A value that `VariantText` cannot convert is probably such a case. I catch only `ComError`. Other exceptions, such as running out of memory, have no HRESULT to preserve and pass through as they are.

A test should use the three-entry list above and check that the logged number is still 9 and that the text ends with the position and the name "Broken". A second case, with a list whose `get_Item` fails, should pin down the form without a name. Any existing check that compares the whole logged text would have to be looked at, since the text gets longer; checks on the number or the source are unaffected. For entries that can be read, `name` and `value` come out as they do now, so their rows do not change.

@@ -20,8 +20,33 @@
 namespace sorlix::ui {
 
 using winsys::com::call;
+using winsys::com::ComError;
 using winsys::com::ComPtr;
 using winsys::controls::PropertyGrid;
+
+namespace {
+
+// Reads the name and the value's text of entry `i` of `count`. A failed call is thrown again with
+// its number and source, and the entry after its text: `... (detail 2 of 3, "Broken")`.
+void ReadDetail(halvenlib::_CParams* details, win::LONG i, win::LONG count, std::string& name, std::string& value) {
+    try {
+        win::VARIANT index = winsys::com::makeLong(i);
+        ComPtr<halvenlib::_CParam> entry;
+        call([&] { return details->get_Item(&index, entry.put()); });
+        call([&] { return entry->get_Name(&name); });
+        win::VARIANT first;
+        call([&] { return entry->get_Value(&first); });
+        value = VariantText(first);
+    } catch (const ComError& e) {
+        std::string where = "detail " + std::to_string(i) + " of " + std::to_string(count);
+        // Still empty when the failure came before the name was read.
+        if (!name.empty()) where += ", \"" + name + "\"";
+        // DescribeError gives the standard text when the error has no description of its own.
+        throw ComError(e.hresult(), DescribeError(e).text + " (" + where + ")", e.source());
+    }
+}
+
+} // namespace
 
 // A child of the form, so it goes with it.
 struct FProperties::Impl : QObject {
@@ -80,14 +105,8 @@
         call([&] { return oDetails->get_Count(&count); });
         // Indices are 1-based: for a count of 3, items 1, 2 and 3 are read.
         for (win::LONG i = 1; i <= count; ++i) {
-            win::VARIANT index = winsys::com::makeLong(i);
-            ComPtr<halvenlib::_CParam> entry;
-            call([&] { return oDetails->get_Item(&index, entry.put()); });
             std::string name, value;
-            win::VARIANT first;
-            call([&] { return entry->get_Name(&name); });
-            call([&] { return entry->get_Value(&first); });
-            value = VariantText(first);
+            ReadDetail(oDetails, i, count, name, value);
             QString shown = QString::fromStdString(value);
             // A value such as "a\nb" is shown as "a b" in a row typed multiline.
             const bool multiline = shown.contains(QLatin1Char('\n'));
